The event log misplaces entries whose times are not usable numbers. An entry with a NaN start can leave its neighbours out of time order, and a mono fold region from a record without a sample rate is shown as starting at zero. Entries without a usable start should sit together at the oldest end and lose ties over what gets listed. Their time should read "–" unless a live host time is usable, and an unusable host time should give way to the session clock. Durations that are not finite should be neither printed nor preferred, so the log stays trustworthy.

The log depends on two comparisons, isBetter for choosing entries and listsBefore for ordering them, and on two texts, logTimeText and logLineText. Each of them meets times that may not be finite, and each handles that case only in part or not at all. I want one answer to the question of whether an entry has a start, and one to whether it has a duration, and I want all four places to use those answers.

The ordering is the clearest fault. listsBefore runs two one-sided tests on startSeconds, and a NaN fails both, so the comparison falls through to kind and serial. A NaN start therefore counts as equal to every time, although those times differ from one another. The comment in the function already admits that this is no consistent ordering. The insertion sort below cannot read or write out of range with such a predicate, but it does not give the right order either.

Take three clip runs chosen in the order of starts 5.0, NaN and 3.0, with serials 0, 1 and 2. At present the NaN entry does not list before 5.0, because its serial is higher. The entry at 3.0 does not list before the NaN entry for the same reason, so the inner loop stops there. The result is 5.0, NaN, 3.0, which means that the NaN acts as a wall between two valid times.

With the new predicate, an entry without a start lists before any entry that has one. The NaN entry moves in front of 5.0, then 3.0 moves in front of 5.0 and stops behind the NaN entry. The result is NaN, 3.0, 5.0. The log shows its entries from the end back, so the reader sees 5.0, then 3.0, and the entry without a time at the bottom.

I choose the oldest end deliberately. The title promises the newest entries first, and an entry of unknown time at the top would claim to be the latest one. Infinite starts go to the same place as NaN. They compare consistently today, but positive infinity currently takes the newest position, and it says no more about when something happened than NaN does.

The second fault concerns mono fold regions. When the rate is not greater than 0, startSeconds is stored as 0.0 and the duration as NaN. The 0.0 is finite, so a check of startSeconds alone would accept it, and logTimeText passes it on as a genuine time. A region from sample 96000 to 120000 with rate 0 is thus presented as starting at zero. With a rate of 48000 it starts at 2.0 s, as the comment in that code says.

I could store NaN as the start of such a region, which would make the check simpler. However, startSeconds is a public field that other code and the tests can read, and something may rely on the 0.0. The NaN duration already identifies these regions without ambiguity, because a positive rate always gives a duration that is not NaN. So hasStartTime looks at the kind and the duration, and the stored values stay as they are.

The choice between entries has a related weakness. isBetter treats a NaN duration as a tie with any duration. Take three clip runs of equal level: 10 ms starting at 3.0, NaN starting at 1.0 and 20 ms starting at 4.0. The second beats the first on the earlier start, and the third then fails to beat the second for the same reason. The run of unknown length wins although the 20 ms run is the longest. If an entry without a finite duration loses to one that has it, the 20 ms run wins whatever the order of the scan.

Two regions without a rate both lack a duration, so they still tie there and fall through to their sample positions, as they do now. An infinite duration no longer wins as the longest. After the durations I also ask whether each entry has a start. An event with an unusable start probably carries a start key of 0, which would otherwise pass for the earliest start and win the tie against an event with a real time.

logTimeText needs slightly more care than a single check. In live mode timeText prefers the host timeline when the host gave a time, and otherwise uses the session clock with an asterisk. An event with a NaN start and a finite host time can therefore still be shown on the host timeline, and I keep that. Only when the start is unusable and no host time can stand in for it does the column read "–". In file mode the host time does not count, so there the start alone decides.

The reverse case matters as well. An entry may have hostTimeValid set while hostSeconds is NaN or infinite. At present the flag goes to timeText unchanged, and the unusable number hides a good session time. With hostUsable false in that case, a start of 12.0 appears on the session clock with its asterisk. How timeText formats a NaN still has to be checked, but with these conditions it no longer receives one as the time it has to show.

In logLineText the test for a duration greater than 0 already excludes NaN, but it lets positive infinity through to millisecondsText. I add hasDuration to the condition. A closed entry with an infinite duration then keeps its name and other facts and simply omits the length. Finite durations behave as before, and so do DC onsets with their duration of 0.

Dropping such entries during the rebuild would be shorter, but I reject it. An over without a usable time is still an over with a level, and hiding it would make the log disagree with the checks. I also leave the insertion sort in place. The predicate is now consistent enough for std::sort, but at most a dozen entries are sorted, so replacing it gains nothing. Only its comment has to change, because it credits the sort with protection that now comes from listsBefore.

Tests should pin the order for starts 5.0, NaN and 3.0 with falling durations, and the selection among equal levels when one duration is NaN. They should also check that a region with rate 0 shows "–" while its startSeconds stays 0.0, that a NaN host time falls back to the session clock, and that a NaN start with a finite host time still shows the host time in live mode but "–" in file mode. One visible side effect deserves a case: a region without a rate now lists before an event at exactly 0.0, where kind used to put it after.

@@ -64,8 +64,26 @@
         return level >= DeliveryVerdict::dcReviewLevel ? review : 0;
     }
 
+    /** True when the entry's own start can be placed on a clock: it is finite and, for a mono
+        fold region, was computed from a sample rate. */
+    bool hasStartTime (const DeliveryView::VisibleEvent& entry)
+    {
+        if (! std::isfinite (entry.startSeconds))
+            return false;
+        // A region without a rate is stored with a start of 0.0, which looks like a real time.
+        // Its NaN duration gives it away, since any positive rate yields a number there.
+        return entry.kind != DeliveryView::VisibleEvent::monoFoldRegion || ! std::isnan (entry.durationSeconds);
+    }
+
+    /** True when the entry's duration is a number that can be compared and printed. */
+    bool hasDuration (const DeliveryView::VisibleEvent& entry)
+    {
+        return std::isfinite (entry.durationSeconds);
+    }
+
     /** True when `a` is the better entry to list: the higher level (NaN losing to any
-        number), the longer duration, the earlier start, the earlier end, the earlier build. */
+        number), the longer duration (one that is not finite losing to any that is), a usable
+        start over none, the earlier start, the earlier end, the earlier build. */
     bool isBetter (const DeliveryView::VisibleEvent& a, const DeliveryView::VisibleEvent& b)
     {
         const bool aNan = std::isnan (a.level), bNan = std::isnan (b.level);
@@ -75,12 +93,19 @@
             return bNan;
         if (! aNan && a.level != b.level)
             return a.level > b.level;
-        // Two one-sided tests instead of an inequality, so that a NaN duration, which a region
-        // without a sample rate has, counts as a tie and falls through to the keys.
-        if (a.durationSeconds > b.durationSeconds)
-            return true;
-        if (b.durationSeconds > a.durationSeconds)
-            return false;
+        // An unknown duration must not tie with every known one: the winner would then depend on
+        // the order in which the entries are compared. Two unknown ones, as regions without a
+        // sample rate have, do tie and fall through to the keys.
+        const bool aLasts = hasDuration (a), bLasts = hasDuration (b);
+        if (aLasts != bLasts)
+            return aLasts;
+        if (aLasts && a.durationSeconds != b.durationSeconds)
+            return a.durationSeconds > b.durationSeconds;
+        // An event whose start is not finite has the key 0, which would pass for the earliest
+        // start of all.
+        const bool aPlaced = hasStartTime (a), bPlaced = hasStartTime (b);
+        if (aPlaced != bPlaced)
+            return aPlaced;
         // The keys are microseconds for events but sample positions for mono fold regions. They
         // may be compared because the selection only sets entries of one kind against each other;
         // the same holds for the level, whose unit differs by kind.
@@ -93,16 +118,18 @@
         return a.serial < b.serial;
     }
 
-    /** The order of the listed entries: by start, then kind, then build order. */
+    /** The order of the listed entries: those without a usable start, then the others by
+        start; where that ties, by kind, then build order. */
     bool listsBefore (const DeliveryView::VisibleEvent& a, const DeliveryView::VisibleEvent& b)
     {
-        // A NaN start is neither before nor after another time, so it falls through to kind and
-        // serial. That makes this no consistent ordering for std::sort, which may misbehave on
-        // such a predicate.
-        if (a.startSeconds < b.startSeconds)
-            return true;
-        if (b.startSeconds < a.startSeconds)
-            return false;
+        // Entries without a usable start form a group of their own at the oldest end. Comparing
+        // their starts with real times would make them equal to all of those at once, and times
+        // on either side of them would stay out of order.
+        const bool aPlaced = hasStartTime (a), bPlaced = hasStartTime (b);
+        if (aPlaced != bPlaced)
+            return bPlaced;
+        if (aPlaced && a.startSeconds != b.startSeconds)
+            return a.startSeconds < b.startSeconds;
         if (a.kind != b.kind)
             return a.kind < b.kind;
         return a.serial < b.serial;
@@ -222,7 +249,8 @@
             const bool hasRate = rate > 0.0;
             // The positions are samples and the end is exclusive: at 48000 Hz a region from 96000
             // to 120000 starts at 2.0 s and lasts 0.5 s. Without a rate the duration is NaN, which
-            // logLineText leaves out because NaN is not greater than 0.
+            // logLineText leaves out. It also tells hasStartTime that the start of 0.0 is no real
+            // time, so that the log does not show the region as starting at zero.
             entry.startSeconds = hasRate ? (double) region.startSample / rate : 0.0;
             entry.hostSeconds = entry.startSeconds;
             entry.durationSeconds = hasRate ? (double) (region.endSample - region.startSample) / rate
@@ -287,7 +315,9 @@
         }
     }
 
-    // Listed by start; an insertion sort keeps a NaN time from upsetting the order.
+    // Listed by start, entries without a usable one first: the log is shown from the end back, so
+    // they come last there and never pass for the newest. The list is short enough for an
+    // insertion sort.
     for (int i = 1; i < shownCount; ++i)
         for (int j = i; j > 0 && listsBefore (shownEvents[(size_t) j], shownEvents[(size_t) j - 1]); --j)
             std::swap (shownEvents[(size_t) j], shownEvents[(size_t) j - 1]);
@@ -323,7 +353,14 @@
 
 juce::String DeliveryView::logTimeText (const VisibleEvent& entry) const
 {
-    return timeText (entry.startSeconds, entry.hostSeconds, entry.hostTimeValid, fileMode);
+    // A host time that is no number must not hide a good session time, so it counts as not given.
+    const bool hostUsable = entry.hostTimeValid && std::isfinite (entry.hostSeconds);
+    // Live, a usable host time is shown even when the entry's own start is not usable. A file has
+    // its own clock only.
+    const bool hostStandsIn = hostUsable && ! fileMode;
+    if (! hasStartTime (entry) && ! hostStandsIn)
+        return juce::String::fromUTF8 ("–");
+    return timeText (entry.startSeconds, entry.hostSeconds, hostUsable, fileMode);
 }
 
 juce::String DeliveryView::logLineText (const VisibleEvent& entry) const
@@ -336,8 +373,9 @@
             text << ViewText::separator() << "r " << juce::String (entry.correlation, 2);
     }
     // The length is printed only once it is final. DC onsets, stored with duration 0, and regions
-    // without a sample rate, stored with NaN, both fail this test.
-    if (entry.closed && entry.durationSeconds > 0.0)
+    // without a sample rate, stored with NaN, both fail this test, and so does an infinite
+    // duration.
+    if (entry.closed && hasDuration (entry) && entry.durationSeconds > 0.0)
         text << ViewText::separator() << millisecondsText (entry.durationSeconds) << " ms";
     if (! entry.closed)
         text << ViewText::separator() << (fileMode ? "to end of program" : "continuing");
